The weighing history claims to be newest first, but it ignores each entry's time, so a backdated or re-dated entry sits in the wrong place. List entries by their own time, latest first. Entries with equal times, or without one, should keep today's order among themselves.

BVBiRecordsNewestFirst walks the stored array from the back and copies every object it meets, without reading "ts". The result is newest first only while the stored order matches the times of the entries. The comment above the function admits this: a record whose date is edited keeps its place. The history screen fills its rows straight from this result, so a weighing re-dated to last week can still stand above yesterday's.

I want the order to come from "ts" here, where the list for display is made, and not from rearranging the stored history. The function takes a const reference and returns a new array, so the stored order stays as it is. I keep the backward walk and follow it with a stable sort on descending time. The walk then decides ties: of two entries with the same time, the one stored later still comes first. I sort pairs of a time and a pointer instead of the Json values, so each "ts" is read once and each record is copied once, into the result. The pointers are safe because history does not change during the call.

Take three records stored as a, b, c with "ts" 1000, 3000 and 2000. The present code returns c, b, a, although b is the latest. The new code returns b, c, a. For records a and b that hold only a "biId", both versions return b, a, because numberForKey reads a missing "ts" as 0 and the two tie.

That zero also means that an entry without a time goes below all entries dated after 1970, which seems the sensible place for it. numberForKey never returns NaN, so the comparison is a valid ordering. Elements that are not objects are still skipped, and a history that is not an array still gives an empty one. The comment has to change with the behaviour. A test should pin down the out-of-order case, a tie between equal times, and a mix of entries with and without "ts".

@@ -13,7 +13,10 @@
 #include "Text.h"
 #include "bv_core.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,14 +67,21 @@
     return id;
 }
 
-// Reverses the stored order and does not look at "ts", so it relies on new records being appended
-// at the end. A record whose date is edited keeps its place.
+// Orders by "ts", the latest first, so a record whose date is edited moves to its new place. The
+// walk runs from the back and the sort is stable: of records with the same time, the one stored
+// last comes first. A record without "ts" counts as time 0 and so ends up below the dated ones.
 Json BVBiRecordsNewestFirst(const Json& history)
 {
     Json newest = Json::array();
     if (!history.is_array()) return newest;
+    // Pointers into history are sorted, so that each record is copied only once.
+    std::vector<std::pair<double, const Json*>> byTime;
+    byTime.reserve(history.size());
     for (auto it = history.rbegin(); it != history.rend(); ++it)
-        if (it->is_object()) newest.push_back(*it);
+        if (it->is_object()) byTime.emplace_back(numberForKey(*it, "ts"), &*it);
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& timed : byTime) newest.push_back(*timed.second);
     return newest;
 }
 
